The stored file tests only ever use pictures of one length, 70000 bytes. A replacement is therefore always exactly as long as the copy it replaces, and a leftover tail or a cut-off end would go unnoticed. Please let the tests work with pictures of other lengths. They should check that a shorter or longer replacement arrives whole in the stored copy, in an exported file and in a browse copy that already exist, and through a pending file. They should also show that a failed or refused store does not prevent the next one. All existing checks must stay.

The helper `Picture` takes only a seed and always runs its loop to 70000. The seed changes the bytes but never their number. Any test that stores `Picture(1)` and then `Picture(2)` therefore replaces 70000 bytes with 70000 other bytes, which is the one case where a replacement cannot show a length error.

The danger is easy to picture. Suppose a store wrote the new bytes over the old ones without truncating. With `Picture(1)` stored and `Picture(2)` put over it, the result would still be exactly `Picture(2)`, and the comparison would pass. With a 300-byte replacement the same faulty store would leave 300 new bytes followed by 69700 old ones, and the comparison would fail. I have no sign that the program does this. The point is that the present test data could not reveal it.

The smallest way to open this up is a second parameter on `Picture` with the old length as its default. Calls such as `Picture(1)` and `Picture(3)` keep producing the same bytes, so the existing checks mean what they meant before. A separate helper for short content would duplicate the byte formula, and changing the default length would alter every existing case for no gain.

I give the two usual lengths names, `PictureSize` for 70000 and `DetailSize` for 300. The value 300 is deliberate. The formula steps by 31, which is odd, so any 256 consecutive positions yield every byte value once. A 300-byte picture therefore still contains a zero byte and invalid UTF-8: with seed 2, the zero falls at index 66, because 66 times 31 plus 2 is 2048. The comment on the helper promises bytes of every value, and that promise stops being true for very short lengths, so it has to state the limit of 256.

Different seeds also matter for the length cases. `Picture(1)` begins with the bytes 1 and 32, while `Picture(2)` begins with 2 and 33. At any given index the two differ, so a shorter picture with seed 2 is never a prefix of the longer one with seed 1. A test that merely truncated the old copy could not pass by accident.

The main new test is best written as a data-driven one, since the steps are the same and only two numbers change. The rows go from 70000 bytes to 1, to 69999 and to 70001, and from 1 byte to 70000. The extremes catch a gross error, while the neighbours catch an off-by-one in whatever handles the length. For the first row the expected final content is the single byte 2; under the present helper that input cannot be expressed at all.

Each row stores through one seat and reads through the other, because that is the situation these tests care about. The same rows also cover the files made from a stored copy. `ExportTo` is documented as replacing a file at its target, and `BrowseCopy` as making a copy under `TempDir` with the given name. Calling both before and after the replacement, with the same target and the same name, makes the second call meet a file of another length.

I leave a length of zero out. Neither the declarations nor the existing checks say whether an empty source is accepted, and `Content` being empty is also what an absent copy gives. A check on that case would settle a rule that belongs to the program rather than to its tests, so one byte is the shortest length I use.

The two-seat test already ends by storing a copy for `B202600000002` and checking that `B202600000001` still has none. I continue from there: storing a detail for the first record must bring its copy back, and the second record must still hold `Picture(3)`. This covers a store after a removal, and it strengthens the statement that another record's copy is its own, because now both records have copies of different lengths.

For the failed store, the present check is that the earlier content survives a missing source and a directory given as source. What follows a failure deserves a check as well, since a leftover temporary file could get in the way of the next attempt. Storing 300 bytes afterwards and reading them back pins that down. One more failed attempt then shows that the shorter copy is kept just as the full-length one is.

The server case follows the same idea. While the trigger refuses updates, a shorter replacement must be refused like the first one and leave `Picture(1)` visible to the other seat. Then I drop the trigger and store the detail through the same `TStoredFile`. That should work, because the refused statement is a single one and should leave no open transaction behind. The trigger is created inside the test on the installation's own database, so dropping it there affects no other test.

Pending files need their own case. `TPendingStoredFile` is meant for a record about to be saved, and such a record may already have a copy. The new test stores a full picture, prepares a detail, and checks that the other seat still reads the old picture until `StoreAs` is called. After that it must read exactly 300 bytes. A second pending file then goes the other way, from 300 bytes back to 70000, and is created on `SeatB` so that the database argument is used too.

The header says that a pending file is read and checked first, and that it holds either a staged copy or the bytes. It follows that the source is no longer needed once `IsReady` is true, so I remove the source before calling `StoreAs`. A pending file that goes out of scope without being stored must leave the current copy alone, which a small block can show. I do not look for leftover files in the data directory, because their names and clean-up are internal matters.

One small gap sits beside this. The present test checks that a second `StoreAs`, with the id `B202600000008`, returns false, but it does not check that nothing was stored under that id. One `Exists` check closes it. All of these additions rest on functions the tests already use or on documented behaviour, so they should pass with the program as it stands; the server cases still have to be run against the PostgreSQL test server, since they are skipped without it.

@@ -14,6 +14,11 @@
 
 const QString SeatB = "SeatB";
 
+// The length of a test picture unless a test asks for another one.
+const int PictureSize = 70000;
+// A much shorter picture that still has bytes of every value.
+const int DetailSize = 300;
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -41,11 +46,12 @@
         return path;
     }
 
-    // Bytes of every value, a zero byte and invalid UTF-8 included.
-    static QByteArray Picture(char seed)
+    // Bytes of every value, a zero byte and invalid UTF-8 included, when
+    // `size` is at least 256. Pictures of two seeds differ in every byte.
+    static QByteArray Picture(char seed, int size = PictureSize)
     {
         QByteArray bytes;
-        for (int i = 0; i < 70000; ++i)
+        for (int i = 0; i < size; ++i)
             bytes.append(static_cast<char>((i * 31 + seed) % 256));
         return bytes;
     }
@@ -97,6 +103,44 @@
         // Another record's copy is its own.
         QVERIFY(TStoredFile("B202600000002").StoreFrom(SourceFile("side.jpg", Picture(3))));
         QVERIFY(!theirs.Exists());
+        // A removed copy can be stored again.
+        QVERIFY(mine.StoreFrom(SourceFile("detail.jpg", Picture(4, DetailSize))));
+        QCOMPARE(theirs.Content(), Picture(4, DetailSize));
+        QCOMPARE(TStoredFile("B202600000002", SeatB).Content(), Picture(3));
+    }
+
+    void aReplacementOfAnotherLengthIsTakenWhole_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one byte for a picture") << PictureSize << 1;
+        QTest::newRow("one byte shorter") << PictureSize << PictureSize - 1;
+        QTest::newRow("one byte longer") << PictureSize << PictureSize + 1;
+        QTest::newRow("a picture for one byte") << 1 << PictureSize;
+    }
+
+    // Nothing of a longer copy is left behind a shorter one and nothing of a
+    // longer one is cut off, in the stored copy and in the files made from it.
+    void aReplacementOfAnotherLengthIsTakenWhole()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const TStoredFile mine("B202600000001");
+        const TStoredFile theirs("B202600000001", SeatB);
+        const QString exported = installation_->Root() + "/out.jpg";
+
+        QVERIFY(mine.StoreFrom(SourceFile("front.jpg", Picture(1, before))));
+        QCOMPARE(theirs.Content(), Picture(1, before));
+        QVERIFY(theirs.ExportTo(exported));
+        QCOMPARE(ReadFile(exported), Picture(1, before));
+        QCOMPARE(ReadFile(theirs.BrowseCopy("look.jpg")), Picture(1, before));
+
+        QVERIFY(mine.StoreFrom(SourceFile("back.jpg", Picture(2, after))));
+        QCOMPARE(theirs.Content(), Picture(2, after));
+        // The same target and the same name: the earlier files are replaced.
+        QVERIFY(theirs.ExportTo(exported));
+        QCOMPARE(ReadFile(exported), Picture(2, after));
+        QCOMPARE(ReadFile(theirs.BrowseCopy("look.jpg")), Picture(2, after));
     }
 
     // A store that cannot be done leaves the previous copy as it was.
@@ -107,6 +151,12 @@
         QVERIFY(!stored.StoreFrom(installation_->Root() + "/missing.jpg"));
         QVERIFY(!stored.StoreFrom(installation_->Root()));
         QCOMPARE(stored.Content(), Picture(1));
+
+        // Nor does it stand in the way of the next store.
+        QVERIFY(stored.StoreFrom(SourceFile("detail.jpg", Picture(2, DetailSize))));
+        QCOMPARE(stored.Content(), Picture(2, DetailSize));
+        QVERIFY(!stored.StoreFrom(installation_->Root() + "/missing.jpg"));
+        QCOMPARE(stored.Content(), Picture(2, DetailSize));
 
         QVERIFY(!TStoredFile({}).StoreFrom(SourceFile("other.jpg", Picture(2))));
         QVERIFY(!TStoredFile({}).Exists());
@@ -127,6 +177,13 @@
                                                "FOR EACH ROW EXECUTE FUNCTION REFUSE()");
         QVERIFY(!stored.StoreFrom(SourceFile("back.jpg", Picture(2))));
         QCOMPARE(TStoredFile("B202600000001", SeatB).Content(), Picture(1));
+        QVERIFY(!stored.StoreFrom(SourceFile("detail.jpg", Picture(2, DetailSize))));
+        QCOMPARE(TStoredFile("B202600000001", SeatB).Content(), Picture(1));
+
+        // Once the server takes writes again, the next store is done.
+        TDatabaseEngine::Run(MainDatabaseName, "DROP TRIGGER REFUSED ON QX_STORED_FILE");
+        QVERIFY(stored.StoreFrom(SourceFile("detail.jpg", Picture(2, DetailSize))));
+        QCOMPARE(TStoredFile("B202600000001", SeatB).Content(), Picture(2, DetailSize));
     }
 
     // A server installation made before the table existed gets it at start.
@@ -151,12 +208,42 @@
         QVERIFY(pending.StoreAs("B202600000007"));
         QCOMPARE(TStoredFile("B202600000007", SeatB).Content(), Picture(1));
         QVERIFY(!pending.StoreAs("B202600000008"));
+        QVERIFY(!TStoredFile("B202600000008").Exists());
 
         TPendingStoredFile missing(installation_->Root() + "/missing.jpg");
         QVERIFY(!missing.IsReady());
         QVERIFY(!missing.StoreAs("B202600000007"));
         QCOMPARE(TStoredFile("B202600000007").Content(), Picture(1));
     }
+
+    // A record that has a copy already gets the pending file in its place,
+    // shorter or longer, and keeps its copy when the pending file is given up.
+    void aPendingFileReplacesTheStoredCopy()
+    {
+        const TStoredFile mine("B202600000007");
+        const TStoredFile theirs("B202600000007", SeatB);
+        QVERIFY(mine.StoreFrom(SourceFile("front.jpg", Picture(1))));
+
+        TPendingStoredFile shorter(SourceFile("detail.jpg", Picture(2, DetailSize)));
+        QVERIFY(shorter.IsReady());
+        QCOMPARE(theirs.Content(), Picture(1));
+        QVERIFY(shorter.StoreAs("B202600000007"));
+        QCOMPARE(theirs.Content(), Picture(2, DetailSize));
+
+        // It was read when it was chosen: the source may be gone by now.
+        const QString source = SourceFile("back.jpg", Picture(3));
+        TPendingStoredFile longer(source, SeatB);
+        QVERIFY(longer.IsReady());
+        QVERIFY(QFile::remove(source));
+        QVERIFY(longer.StoreAs("B202600000007"));
+        QCOMPARE(mine.Content(), Picture(3));
+
+        {
+            const TPendingStoredFile givenUp(SourceFile("side.jpg", Picture(4, DetailSize)));
+            QVERIFY(givenUp.IsReady());
+        }
+        QCOMPARE(mine.Content(), Picture(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredFile)
